connect() and disconnect() judge the situation by flags that change only on a later turn of the main loop. A disconnect in the same turn as its connect is therefore ignored, and the VPN comes up although the user asked for it to be down. A second connect in that turn starts another attempt. A repeated disconnect can also finish after the user has reconnected, and then shows the new attempt as disconnected. Requests should count from the moment they are made: such a disconnect cancels, such a connect is refused with the usual warning, and an outdated disconnect leaves a newer attempt alone.

The two public requests decide what to do from m_isConnected and m_isConnecting. Neither flag moves inside connect(): beginMockConnection() posts a block with onMain, and that block raises m_isConnecting. Between the call and the posted block, the manager has an attempt under way but looks exactly as it does at rest.

The most harmful result is a lost disconnect. Suppose connect() is called at 0 ms and disconnect() follows in the same turn. Today disconnect() finds both flags false and returns without even printing its request line. The attempt number stays as it was, so the completion passes its check after 2,000 ms and publishes the connected state. The user asked for the connection to be down and gets it up.

The same window affects connect(). Two calls in one turn both pass the guard, so two attempts are numbered, two starting lines are printed and two completions are scheduled. The comparison with m_attempt drops the first completion, so only one session opens, but the second call should have been refused with the existing warning.

The third weakness is on the way down. While the manager is disconnecting, m_isConnected is still true, so another disconnect() is accepted, and the tests rely on that. Each accepted call schedules its own completion, and that completion checks nothing before it lowers the flags. If the connection has already ended through the first request and the user has reconnected, the completion of the second request lands in the middle of the new attempt.

With numbers, say disconnect() is called at 0 ms and again at 500 ms, and connect() at 1,100 ms. Today the first completion ends the connection at 1,000 ms and the new attempt begins at 1,100 ms. At 1,500 ms the second completion sets m_isConnecting to false and the status to disconnected, although the attempt is still running. At 3,100 ms the connection then comes up from a state that claimed to be disconnected.

What is missing is a piece of state that changes in the call itself. m_startConnectionTime can be that state. It is an optional that the posted block fills today and that nothing clears when a connection ends, as the comment in endSession() says. If beginMockConnection() sets it directly and the completion of a disconnect empties it, it holds a value exactly while a connection is open, under way or closing. Both guards can then ask that one question.

I considered raising m_isConnecting directly in connect() instead. That would close the window too, but it would emit isConnectingChanged before connect() returns. The class promises that every state change lands on a later turn, and the tests observe these signals, so I keep the flags and their announcements in the posted blocks. A separate boolean for a pending request would work as well, but it would duplicate what the optional start time can already express.

For the outdated completions, the attempt number is already the right tool; it is just applied in one place only. I put the comparison into a small helper, whileLatest, which notes the number when a step is created and runs the step only if the number is unchanged when its turn comes. The completion of connect(), the block that announces disconnecting and the completion of disconnect() all go through it. The helper keeps a reference to m_attempt, which is safe because each of these steps is also bound to the manager as its context and is dropped when the manager is gone.

The announcing block needs the check as much as the completion does. If a repeated disconnect() has posted its block, and the first completion runs before that block and a listener reconnects at once, the block would raise m_isDisconnecting for a request whose completion is later dropped. Nothing would lower the flag again until the next disconnect. With the same check on both steps, either both take effect or neither does, unless the number moves between them.

The condition for cancelling needs some care. disconnect() moves the number on when the connection is not up yet and no disconnect is already announced. Testing m_isConnecting would miss an attempt whose block has not run, so I test that m_isConnected is false. If I moved the number on at every press, a second press during a cancelled attempt would invalidate the first completion and postpone the end. Leaving the number alone while m_isDisconnecting is set keeps the end one second after the first press. Two such presses in a single turn do move it twice, but their completions are due at the same time, so the only difference is that the closing console line appears once.

The completion of disconnect() has to clear the start time before it publishes anything. A listener on isConnectedChanged may call connect() as soon as the flag falls, and today that call is accepted because both flags are down. If the start time were cleared at the end, the call would be refused, or its fresh start time would be wiped out. Clearing it in endSession() would not do either, because that function returns early after a cancelled attempt, which has no session.

Setting the start time in the call also moves the origin of the duration from the posted block to connect(). That is less than a turn of the main loop earlier and matches the moment from which the two-second delay is scheduled. The comment in endSession() explains the order of the timers by the start time never being cleared, which is no longer true, so it has to give the remaining reason: a listener that reconnects during the completion sets the start time again.

In the first example the new lines give this: connect() sets the start time, disconnect() sees it and moves the number on, and the posted blocks then announce connecting followed by disconnecting. At 1,000 ms every flag is down, and at 2,000 ms the completion of the attempt finds a different number and does nothing. In the second example the completion due at 1,500 ms is dropped, so the manager stays connecting until the attempt completes at 3,100 ms.

A test should pin down both sequences with the hand-driven clock, including that no session opens in the first and that isConnecting stays up past 1,500 ms in the second. It should also call connect() twice in one turn and expect one starting line and one warning. A last case should press disconnect() twice during an attempt, on different turns, and check that the manager is down one second after the first press. A repeated disconnect() on an open connection with no reconnect still runs both completions, so the existing expectation that it is accepted should hold.

@@ -2,7 +2,10 @@
  * Runs a simulated VPN as a small state machine driven by the injected clock. connect() starts a
  * numbered attempt, whose completion publishes the connected state and then opens a session; two
  * repeating timers keep the session's figures moving until disconnect() closes it a second after
- * the request. Flags, status, address and text figures go through publish() together with their
+ * the request. A request counts from the call itself, although its flags follow on a later turn of
+ * the main loop: the start time says whether a connection is open or under way, and a delayed step
+ * whose attempt number is no longer the latest is dropped.
+ * Flags, status, address and text figures go through publish() together with their
  * change signal. The session record is edited in place instead, so the code that changes it emits
  * currentSessionChanged itself.
  */
@@ -40,6 +43,18 @@
 qint64 systemRandom(qint64 lowest, qint64 highest)
 {
     return QRandomGenerator::system()->bounded(lowest, highest + 1);
+}
+
+// Wraps a delayed step of a request so that it runs only while the number in latest is still the
+// one found here. A newer attempt, or a disconnect that cancels one, moves the number on and so
+// drops the step. The comparison is made when the step runs, not when its delay ends. latest is
+// kept by reference: the step has to be bound to the object that holds it.
+std::function<void()> whileLatest(const quint64& latest, std::function<void()> step)
+{
+    return [&latest, number = latest, step = std::move(step)] {
+        if (number == latest)
+            step();
+    };
 }
 
 } // namespace
@@ -81,8 +96,9 @@
 
 void VPNManager::connect()
 {
-    // The flags as they are now: while disconnecting, isConnected is still true.
-    if (m_isConnected || m_isConnecting) {
+    // Set from the call that began the connection until its disconnect completes, so this also
+    // refuses a second call in the same turn, when no flag has been raised yet.
+    if (m_startConnectionTime) {
         console(QStringLiteral("⚠️ Already connected or connecting"));
         return;
     }
@@ -91,54 +107,56 @@
 
 void VPNManager::beginMockConnection()
 {
-    // Raised at once, outside the posted block, and captured by value below. The completion can
-    // then tell whether a cancel has moved the counter on since.
-    const quint64 attempt = ++m_attempt;
+    // Both change at once, outside the posted block, so that a connect() or disconnect() later in
+    // this turn already finds the attempt under way. The duration is measured from here, not from
+    // the session's own start time, which is taken when the attempt completes.
+    ++m_attempt;
+    m_startConnectionTime = m_time.now();
     onMain(this, [this] {
         console(QStringLiteral("🔗 [VPN MOCK] Starting mock connection to ") + m_selectedServer.name + QStringLiteral("..."));
         publish(this, m_isConnecting, true, &VPNManager::isConnectingChanged);
         publish(this, m_isConnected, false, &VPNManager::isConnectedChanged);
         publish(this, m_connectionStatus, ConnectionStatus::connecting, &VPNManager::connectionStatusChanged);
-        // The duration is measured from here, not from the session's own start time, which is
-        // taken when the attempt completes.
-        m_startConnectionTime = m_time.now();
     });
-    m_time.after(connectDelayMs, this, [this, attempt] {
-        onMain(this, [this, attempt] {
-            // A disconnect can still cancel the attempt up to the moment this block runs, because
-            // the number is compared here and not when the delay ends.
-            if (attempt != m_attempt)
-                return;
-            // Raised before isConnecting falls, so there is no moment between the two signals at
-            // which both flags are down.
-            publish(this, m_isConnected, true, &VPNManager::isConnectedChanged);
-            publish(this, m_isConnecting, false, &VPNManager::isConnectingChanged);
-            publish(this, m_connectionStatus, ConnectionStatus::connected, &VPNManager::connectionStatusChanged);
-            // The address has to be in place before startSession() copies it into the record.
-            publish(this, m_vpnIPAddress, std::optional<QString>(QString::fromLatin1(tunnelAddress)), &VPNManager::vpnIPAddressChanged);
-            startSession();
-            console(QStringLiteral("✅ [VPN MOCK] Mock connection successful. Spinner stopped."));
-        });
+    // A disconnect can still cancel the attempt up to the moment the completion itself runs.
+    const std::function<void()> completion = whileLatest(m_attempt, [this] {
+        // Raised before isConnecting falls, so there is no moment between the two signals at
+        // which both flags are down.
+        publish(this, m_isConnected, true, &VPNManager::isConnectedChanged);
+        publish(this, m_isConnecting, false, &VPNManager::isConnectingChanged);
+        publish(this, m_connectionStatus, ConnectionStatus::connected, &VPNManager::connectionStatusChanged);
+        // The address has to be in place before startSession() copies it into the record.
+        publish(this, m_vpnIPAddress, std::optional<QString>(QString::fromLatin1(tunnelAddress)), &VPNManager::vpnIPAddressChanged);
+        startSession();
+        console(QStringLiteral("✅ [VPN MOCK] Mock connection successful. Spinner stopped."));
     });
+    m_time.after(connectDelayMs, this, [this, completion] { onMain(this, completion); });
 }
 
 void VPNManager::disconnect()
 {
-    if (!m_isConnected && !m_isConnecting)
+    // Not the flags: an attempt begun in this very turn has not raised isConnecting yet.
+    if (!m_startConnectionTime)
         return;
     console(QStringLiteral("🔌 [VPN] Disconnect requested"));
     // Pressing disconnect while connecting means "don't connect": the attempt's completion
-    // must not bring the connection up after the user has asked for it to be down.
-    if (m_isConnecting)
+    // must not bring the connection up after the user has asked for it to be down. Once the
+    // disconnect is announced the attempt is cancelled already, and moving the number on again
+    // would drop the first request's completion and put off the end.
+    if (!m_isConnected && !m_isDisconnecting)
         ++m_attempt;
-    // Only the disconnecting flag and the status change now. isConnected holds until the delay
-    // ends, so connect() is refused and the session's timers keep running meanwhile.
-    onMain(this, [this] {
+    // Only the disconnecting flag and the status change now. isConnected and the start time hold
+    // until the delay ends, so the session's figures keep moving and connect() is refused.
+    onMain(this, whileLatest(m_attempt, [this] {
         publish(this, m_isDisconnecting, true, &VPNManager::isDisconnectingChanged);
         publish(this, m_connectionStatus, ConnectionStatus::disconnecting, &VPNManager::connectionStatusChanged);
-    });
+    }));
     console(QStringLiteral("🔌 [VPN MOCK] Simulating disconnection..."));
-    m_time.after(disconnectDelayMs, this, [this] {
+    // A repeated request completes after the first one has ended the connection. It is dropped
+    // when a new attempt has begun by then, which it would otherwise show as disconnected.
+    m_time.after(disconnectDelayMs, this, whileLatest(m_attempt, [this] {
+        // Cleared before any signal, so that a listener may reconnect as soon as a flag falls.
+        m_startConnectionTime.reset();
         publish(this, m_isConnected, false, &VPNManager::isConnectedChanged);
         publish(this, m_isDisconnecting, false, &VPNManager::isDisconnectingChanged);
         publish(this, m_connectionStatus, ConnectionStatus::disconnected, &VPNManager::connectionStatusChanged);
@@ -147,7 +165,7 @@
         // Does nothing after a cancelled attempt, which never opened a session.
         endSession();
         console(QStringLiteral("✅ [VPN MOCK] Disconnected"));
-    });
+    }));
 }
 
 void VPNManager::startSession()
@@ -178,9 +196,9 @@
     if (!m_currentSession)
         return;
     m_currentSession->endTime = m_time.now();
-    // The timers go before the figures are reset. The start time is not cleared, and it is all
-    // that updateDuration() checks, so a surviving timer would replace the resting duration a
-    // second later.
+    // The timers go before the figures are reset. The start time is all that updateDuration()
+    // checks, and a listener that reconnects while the disconnect completes has set it again, so
+    // a surviving timer would then replace the resting duration a second later.
     m_statsTimer.reset();
     m_durationTimer.reset();
     resetStatistics();
